The snapshot tests check a save that succeeds in full or fails in full, but not what a user finds on disk in between. Please cover a call whose second picture is missing while the others are good, and the retry after it. Also cover two frames with the same label in one call, file names for positions of an hour or more, and a snapshot folder that is changed or deleted between uses. Where names are already taken, compare the saved pictures by content as well as by size. These promises protect users' pictures, so a regression should fail a test.

The declarations in snapshot.h promise more than the present checks pin down. `writeSnapshots` is documented to stop at the first failure, to say why, and to leave the files written before it in place. A taken name gets a number before the extension, and `snapshotFolder` returns the folder last chosen, creating it when it is missing. I want each of those statements to have a case that fails if the behaviour drifts.

The clearest gap is partial failure. The present missing-picture case passes a single null `QImage` under "CH_1", expects an error, and then lists the folder to see that only "plain-file" is there. With one frame there is no earlier file that could be kept and no later frame that could be skipped. An implementation that deleted its earlier output on failure, or one that carried on past the bad frame, would satisfy those checks just as well.

The new case therefore uses three frames: a good "CH_1", a null "CH_2" and a good "CH_3", at 1000 ms. The expected result is a non-empty error and a `written` list holding just rec_CH_1_00-00-01.000.png. The folder listing must contain that one name and nothing else, which rules out a file for "CH_3". Because `namesIn` is used for the listing, a temporary file left behind by the failed frame would probably show up there as well.

A user whose save stops halfway will most likely try again, so the same case continues with a good picture in the second slot. The first name is now taken by the file from the earlier attempt, so "CH_1" has to move to rec_CH_1_00-00-01.000 (2).png, while "CH_2" and "CH_3" get their plain names. Four files must remain in total. This ties the two promises together: what was kept after the failure is also not overwritten by the retry.

That expectation rests on a null image being treated as a failure of its own frame, at its turn, and not as a reason to refuse the whole call in advance. The header's wording about the files written before the failure supports this reading, and the existing case already shows that a null image produces an error. I considered provoking the failure through folder permissions instead, but a folder is either writable or not for the whole call, so it cannot fail on the second frame alone.

The single-frame case also deserves one more check. It tests `none.error` but not `none.written`, so a result that reported a path for a picture that never reached the disk would go unnoticed there. Expecting `none.written` to be empty closes that, and it follows from the listing that the case already compares.

Repeated labels inside one call are a different route to a taken name. In the existing case the plain name belongs to someone else's file, and the numbered names come from separate calls. If names were ever chosen for all frames before anything was written, two frames labelled "CH_1" would both pick the plain name, and one picture could replace the other. The new case gives a red 64 by 36 picture and a blue 32 by 18 picture the same label and expects the plain name followed by the one with " (2)".

File names need a case for longer recordings. The name checked in the first test ends in 00-01-23.456, so its hour field is zero, and a formatter that never computed hours could still produce it. With 3723004 ms the correct text is 01-02-03.004, since that is one hour, two minutes, three seconds and four milliseconds. A formatter that let minutes run on would give 62 in the minutes field, and one that did not pad the milliseconds would end in .4.

I put four positions in a small table: 0, 59999, 3600000 and 3723004 ms. Zero shows that every field is padded, 59999 sits just below the carry into minutes, and 3600000 is the exact hour. All four write into the same folder, and since their names differ, no number should be added to any of them. I stop well short of 24 hours, because the header does not say what should happen beyond that.

Several of these cases must look at what is inside a file, not only at its name. The loop in the first test already does this: it checks the PNG format, reads the picture, compares the size and the pixel at (3, 3), and then compares each text entry. Copying that block into two more tests would be clumsy, so I move it into one helper, `expectPicture`, which takes the path, the source picture and the text. The first test keeps every check it has today.

The helper also sharpens the case for taken names. At present that loop only compares `QImage(path).size()` with 16 by 9, so a file of the right size with the wrong colour passes. For a green 16 by 9 source, a black picture of the same size satisfies the present line, whereas the helper compares the pixel and reports the difference. That call passes an empty text list, so the text loop inside the helper has nothing to compare there.

Two details of the helper matter. It uses `ASSERT_FALSE` on a null image, which is allowed because the function returns void, but such a failure only leaves the helper and the calling test goes on. That is acceptable, since the checks after it do not depend on the image. The helper also adds the path to the trace, so a failure says which file was wrong. The pixel at (3, 3) exists in every picture used here, the smallest being 16 by 9.

The folder test currently sets one folder, reads it back and checks that it exists. That does not show that a later choice replaces an earlier one, nor what happens when the folder disappears afterwards. I extend the test with a second folder, shots/tomorrow, then remove the whole shots folder and ask again. The answer must still be shots/tomorrow, and it must exist. The earlier shots/today must not come back, because it is no longer the chosen folder.

I extend that test instead of adding a separate one because it has already redirected `QSettings` into its temporary folder, and the new steps depend on that. The recreation step relies on `snapshotFolder` itself creating a missing folder, which is how its comment in the header reads. All the new expectations concern documented results: names, lists, contents and whether an error is present. I leave the wording of the error alone, since the header gives no text for it and a test that fixed one would break on a harmless rephrasing.

@@ -42,6 +42,20 @@
 
 const std::vector<SnapshotText> kText{{"Time", "2024-03-15 14:25:53"}, {"Position", "37.566500, 126.978000"},
                                       {"Speed", "42 km/h"}, {"Events", "Harsh brake"}};
+
+// Reads the file at path back and compares it with the picture and the text it was written from.
+// The picture must have a single colour and hold the point (3, 3).
+void expectPicture(const QString& path, const QImage& picture, const std::vector<SnapshotText>& text) {
+  SCOPED_TRACE(path.toStdString());
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), "png");
+  const QImage back = reader.read();
+  ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(back.size(), picture.size());
+  // PNG loses nothing, so one exact pixel speaks for the whole picture.
+  EXPECT_EQ(back.pixel(3, 3), picture.pixel(3, 3));
+  for (const auto& chunk : text) EXPECT_EQ(back.text(chunk.key), chunk.value) << chunk.key.toStdString();
+}
 
 // Takes two pictures of different size and colour through one call, so a mix-up between the frames
 // shows in the size or the pixel read back.
@@ -58,15 +72,7 @@
                                          folder + "/20240315_142530_N_CH_2_00-01-23.456.png"}));
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    QImageReader reader(result.written[static_cast<int>(i)]);
-    EXPECT_EQ(reader.format(), "png");
-    const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(back.size(), frames[i].second.size());
-    // The point (3, 3) lies inside both pictures. Each has a single colour and PNG loses nothing,
-    // so one exact pixel speaks for the whole picture.
-    EXPECT_EQ(back.pixel(3, 3), frames[i].second.pixel(3, 3));
-    for (const auto& chunk : kText) EXPECT_EQ(back.text(chunk.key), chunk.value) << chunk.key.toStdString();
+    expectPicture(result.written[static_cast<int>(i)], frames[i].second, kText);
   }
   EXPECT_EQ(namesIn(dir.path().string()).size(), 2) << "a temporary file remains";
 }
@@ -88,7 +94,7 @@
   }
   EXPECT_EQ(all, QStringList({folder + "/rec_CH_1_00-00-05.000 (2).png", folder + "/rec_CH_1_00-00-05.000 (3).png"}));
   EXPECT_EQ(test::readFile(dir.file("rec_CH_1_00-00-05.000.png")), "not ours");
-  for (const QString& path : all) EXPECT_EQ(QImage(path).size(), QSize(16, 9));
+  for (const QString& path : all) expectPicture(path, frames[0].second, {});
   // The foreign file and the two pictures; a leftover temporary file would make it four.
   EXPECT_EQ(namesIn(dir.path().string()).size(), 3);
 }
@@ -126,8 +132,68 @@
   // A null image must be reported as an error, not passed over as if there had been nothing to
   // write.
   EXPECT_FALSE(none.error.isEmpty());
+  EXPECT_TRUE(none.written.isEmpty());
   // The read-only folder does not show up here, because namesIn lists files only.
   EXPECT_EQ(namesIn(dir.path().string()), QStringList({"plain-file"}));
+}
+
+TEST(Snapshots, AFailureKeepsTheFilesBeforeItAndStopsThere) {
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  // The third picture is good, so only the stop at the second can keep it from being written.
+  std::vector<std::pair<QString, QImage>> frames{
+      {"CH_1", filled({16, 9}, Qt::red)}, {"CH_2", QImage()}, {"CH_3", filled({16, 9}, Qt::blue)}};
+  const auto stopped = writeSnapshots(folder, "rec", milliseconds(1000), frames, kText);
+  EXPECT_FALSE(stopped.error.isEmpty());
+  const QString first = folder + "/rec_CH_1_00-00-01.000.png";
+  ASSERT_EQ(stopped.written, QStringList{first});
+  expectPicture(first, frames[0].second, kText);
+  EXPECT_EQ(namesIn(dir.path().string()), QStringList({"rec_CH_1_00-00-01.000.png"}));
+
+  // A retry finds the first name taken by the file that was kept, and leaves that file alone.
+  frames[1].second = filled({16, 9}, Qt::yellow);
+  const auto retried = writeSnapshots(folder, "rec", milliseconds(1000), frames, kText);
+  ASSERT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+  ASSERT_EQ(retried.written, QStringList({folder + "/rec_CH_1_00-00-01.000 (2).png",
+                                          folder + "/rec_CH_2_00-00-01.000.png",
+                                          folder + "/rec_CH_3_00-00-01.000.png"}));
+  for (size_t i = 0; i < frames.size(); ++i)
+    expectPicture(retried.written[static_cast<int>(i)], frames[i].second, kText);
+  EXPECT_EQ(namesIn(dir.path().string()).size(), 4);
+}
+
+TEST(Snapshots, FramesWithTheSameLabelGetSeparateFiles) {
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const std::vector<std::pair<QString, QImage>> frames{{"CH_1", filled({64, 36}, Qt::red)},
+                                                       {"CH_1", filled({32, 18}, Qt::blue)}};
+  const auto result = writeSnapshots(folder, "rec", milliseconds(5000), frames, kText);
+  ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  ASSERT_EQ(result.written, QStringList({folder + "/rec_CH_1_00-00-05.000.png",
+                                         folder + "/rec_CH_1_00-00-05.000 (2).png"}));
+  expectPicture(result.written[0], frames[0].second, kText);
+  expectPicture(result.written[1], frames[1].second, kText);
+  EXPECT_EQ(namesIn(dir.path().string()).size(), 2);
+}
+
+TEST(Snapshots, TheNameShowsHoursMinutesSecondsAndMilliseconds) {
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const struct {
+    milliseconds position;
+    const char* time;
+  } rows[] = {{milliseconds(0), "00-00-00.000"},
+              {milliseconds(59999), "00-00-59.999"},
+              {milliseconds(3600000), "01-00-00.000"},
+              {milliseconds(3723004), "01-02-03.004"}};
+  const std::vector<std::pair<QString, QImage>> frames{{"CH_1", filled({16, 9}, Qt::green)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    const auto result = writeSnapshots(folder, "rec", row.position, frames, {});
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const QString expected = folder + "/rec_CH_1_" + row.time + ".png";
+    EXPECT_EQ(result.written, QStringList{expected});
+  }
 }
 
 TEST(Snapshots, TheFolderIsRememberedAndCreated) {
@@ -140,6 +206,16 @@
   setSnapshotFolder(folder);
   EXPECT_EQ(snapshotFolder(), folder);
   EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  // A later choice replaces the first one.
+  const QString next = QString::fromStdString(dir.file("shots/tomorrow"));
+  setSnapshotFolder(next);
+  EXPECT_EQ(snapshotFolder(), next);
+  // Deleted between two uses, the chosen folder comes back, and the one chosen before it does not.
+  fs::remove_all(dir.file("shots"));
+  EXPECT_EQ(snapshotFolder(), next);
+  EXPECT_TRUE(QFileInfo(next).isDir());
+  EXPECT_FALSE(QFileInfo(folder).exists());
 }
 
 using SnapshotTelemetry = PlaybackTest;
